`idle()` can lose news. An EXISTS, RECENT or EXPUNGE that arrives before the server's continuation, or after `DONE` has gone out, is read and dropped, and the caller gets `timeout` as if the mailbox were unchanged. A size change reported at any point of the command should give `changed`, unless `should_stop` ended the wait. On a quiet connection the wait should also end at `max_wait` instead of up to one slice later, even when `slice` is zero or negative. Tags, tag checks and the untagged-data limit should be handled by the same code as in `execute()`.

The job of `idle()` is to tell the caller whether the mailbox changed size while the command was running. The present code answers a narrower question: whether a `CountResponse` was read inside the middle loop. The command has three stretches in which untagged data can arrive, and only one of them looks for EXISTS, RECENT or EXPUNGE.

The first stretch runs from sending IDLE to the continuation. That loop checks for a `ContinuationResponse` and for the tagged answer, and lets everything else go by. The last stretch runs from `DONE` to the tagged answer. Its comment says openly that an EXISTS after the deadline still yields `timeout`. In both stretches `read_one` notes the response, charges it against the limit, and then the count is gone.

This matters because the server has no reason to repeat itself. Once it has sent the new count, it has done its duty, and a following IDLE stays silent until something else happens. `idle_watch.cpp` selects INBOX and calls `idle()` with `IDLE_REISSUE` as `max_wait`, so it probably treats `timeout` as a reason to start the next IDLE. A message announced in the gap would then wait for an unrelated later event.

Take a concrete run. The deadline passes, the client writes `DONE`, and the server answers with `* 24 EXISTS` followed by `A0007 OK`. Under the present lines `outcome` is already `IdleOutcome::timeout`, the drain loop reads the EXISTS without looking at it, and the caller gets `timeout`. Under the new lines the same EXISTS sets `changed` in `IdleProgress`, and once the tagged OK is in, the caller gets `IdleOutcome::changed`.

I could add a `CountResponse` check to each of the two other loops, but then the same test would stand in three places, and missing it in some of them is exactly the present problem. Instead, `read_one` records what it saw into one `IdleProgress` value: whether the server is idling, whether the size changed, and the tagged answer. The loops only decide when to stop reading, and the outcome is worked out once, at the end, from the whole record.

Precedence needs care. When `should_stop` ends the wait, the result stays `stopped` even if an EXISTS arrives during the drain, because a caller that asked to stop should hear that its request took effect. The order inside the wait loop also stays: `should_stop` is asked first, then the deadline is checked. A change read inside the loop still ends it at once, without another call to `should_stop`, so a callback that counts its calls sees no difference there.

A change that arrives before the continuation needs its own step. The command still has to reach the idling state before `DONE` makes sense, so the first loop keeps reading until the continuation or a tagged answer. The wait loop then asks `should_stop` once and leaves without reading if `changed` is already set. A tagged answer in place of the continuation goes to `refused` whatever its status, as it does now.

The second weakness is the length of the wait. Each read uses the full `slice` as its timeout, and the deadline is checked only between reads. With `max_wait` at 1200 ms and `slice` at 500 ms on a silent line, reads end near 500, 1000 and 1500 ms, so the wait overshoots by about 300 ms. If each read is given the smaller of the slice and the time left, the third read gets about 200 ms and the wait ends near 1200 ms.

Shortening the timeout has a trap. `socket.hpp` says that a timeout of zero or less waits without limit, so rounding a remaining half millisecond down to zero would turn the last short read into an endless one. `IdleDeadline::next_read` therefore takes the clock once, returns nothing when the deadline has passed, and otherwise rounds the remainder up with `std::chrono::ceil`. The result is always at least one millisecond.

The same rule means that a `slice` of zero or less currently makes the read ignore `max_wait` altogether on a silent connection. In that case I use the whole remaining time as the timeout. `should_stop` is then asked only when a response arrives or the time is up, which is what a caller without a useful slice can expect. The deadline still bounds only the waits for data: a server that keeps trickling parts of one response can hold a read beyond it, and I leave that as it is.

Since `idle()` is being rebuilt around its reader, I also want to remove its private copy of the exchange rules. Both functions format the tag with the same `snprintf`, reject a foreign tag with the same message, and add `RESPONSE_OVERHEAD` before comparing with `max_untagged_bytes`. `_command_tag`, `_tagged_answer` and `ResponseBudget` hold these rules once. They can be file-local because they need nothing private from the session, so the header stays as it is.

The two readers are not identical, and I keep their differences. `execute()` returns continuations and the tagged answer before charging anything, while `idle()` charges every response, including continuations. So `ResponseBudget` only does the sum and the check, and each reader decides when to call `charge`. An 11-byte `* 24 EXISTS` costs 139 bytes in both, before and after. In `execute()` the charge still comes before the response is stored, so the response that crosses the limit is not kept.

The case where the server ends IDLE by itself becomes simpler. The tagged answer is now part of `IdleProgress`, so the wait loop breaks, the normal timeout is restored on the common path, and `DONE` is sent only if no answer has arrived yet. Sending it after a finished command would look like a new command to the server. A status other than OK goes to `refused` in this case just as it does after `DONE`, and an OK without any change still gives `timeout`.

Tests should pin each stretch separately with a scripted stream: an EXISTS before the continuation and one after `DONE` both give `changed`, and an EXPUNGE after `DONE` following a stop request gives `stopped`. A `max_wait` of zero with an EXISTS in the drain should give `changed` too, since `DONE` is still sent. For the timing, a stream that records `set_timeout` values can check that none exceeds the slice or drops to zero during the wait, and that the configured timeout is back before `DONE`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mail/imap/errors.hpp"
 #include "mail/net_error.hpp"
@@ -32,6 +35,40 @@
   }
   return out;
 }
+
+// The tag of a session's n-th command. %04u is a minimum width: 1 gives "A0001" and 10000 gives
+// "A10000". The largest 32-bit value needs 11 characters and the terminator, which fits the buffer.
+std::string _command_tag(unsigned n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "A%04u", n);
+  return buf;
+}
+
+// The tagged answer held by `r`, or null when `r` is untagged or a continuation. Only one command
+// is under way at a time, so another tag means that requests and answers are out of step. The
+// protocol error makes the session unusable.
+StatusResponse* _tagged_answer(Response& r, const std::string& tag) {
+  auto* st = std::get_if<StatusResponse>(&r);
+  if (!st || st->tag.empty()) return nullptr;
+  if (st->tag != tag) throw ImapProtocolError("answer for an unknown tag: " + st->tag);
+  return st;
+}
+
+// Counts what the server sends during one command and throws once it is more than the limit.
+// Which responses count is up to the caller.
+class ResponseBudget {
+ public:
+  explicit ResponseBudget(size_t limit) : limit_(limit) {}
+
+  void charge(size_t wire_bytes) {
+    used_ += wire_bytes + RESPONSE_OVERHEAD;
+    if (used_ > limit_) throw ImapProtocolError("server sent too much data");
+  }
+
+ private:
+  size_t limit_;
+  size_t used_ = 0;
+};
 
 // A line for the trace: the first line only, cut short, literals summarised.
 std::string _trace_text(std::string_view raw) {
@@ -46,6 +83,46 @@
   }
   return out;
 }
+
+// What one IDLE command has seen so far, from the command line to the tagged answer.
+struct IdleProgress {
+  bool idling = false;   // the continuation has arrived
+  bool changed = false;  // the server reported a change of the mailbox's size
+  bool stopped = false;  // should_stop ended the wait
+  std::optional<StatusResponse> answer;  // the tagged answer; the command is over
+
+  // Records an untagged response or a continuation. Other untagged data, such as flag changes,
+  // leaves no mark.
+  void add(const Response& r) {
+    if (std::holds_alternative<ContinuationResponse>(r)) {
+      idling = true;
+    } else if (const auto* count = std::get_if<CountResponse>(&r)) {
+      if (count->kind == "EXISTS" || count->kind == "RECENT" || count->kind == "EXPUNGE") changed = true;
+    }
+  }
+};
+
+// Splits the wait of an IDLE into reads of at most one slice, the last one cut to the time left.
+// A steady clock keeps the deadline right when the system time is changed.
+class IdleDeadline {
+ public:
+  IdleDeadline(Millis max_wait, Millis slice)
+      : end_(std::chrono::steady_clock::now() + max_wait), slice_(slice) {}
+
+  // The timeout of the next read, or nothing when the deadline has passed. Rounded up, because a
+  // stream takes a timeout of zero as "without limit". For the same reason a slice of zero or less
+  // is not handed on; the read then gets all the time that is left.
+  std::optional<Millis> next_read() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return std::nullopt;
+    const Millis left = std::chrono::ceil<Millis>(end_ - now);
+    return slice_ > Millis::zero() ? std::min(slice_, left) : left;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  Millis slice_;
+};
 
 }  // namespace
 
@@ -187,31 +264,21 @@
 // out as "A0001 X {11}\r\n", a wait for "+", the 11 bytes, and a final "\r\n".
 CommandResult ImapSession::execute(const Command& command, const ContinuationHandler& on_continuation) {
   return _guard([&] {
-    char tagbuf[16];
-    // %04u is a minimum width: 1 gives "A0001" and 10000 gives "A10000". The largest 32-bit value
-    // needs 11 characters and the terminator, which fits the buffer. idle() draws from the same
-    // counter, so the two do not reuse each other's tags.
-    std::snprintf(tagbuf, sizeof tagbuf, "A%04u", ++tag_counter_);
-    const std::string tag = tagbuf;
+    // idle() draws from the same counter, so the two do not reuse each other's tags.
+    const std::string tag = _command_tag(++tag_counter_);
     CommandResult result;
-    size_t untagged_bytes = 0;
+    ResponseBudget budget(options_.max_untagged_bytes);
 
     // Reads one response. Untagged ones are collected into the result (and
     // nothing is returned); continuations and the tagged answer are returned.
     auto read_one = [&]() -> std::optional<Response> {
       std::string raw;
       Response r = _read_response(raw);
-      if (auto* st = std::get_if<StatusResponse>(&r); st && !st->tag.empty()) {
-        // Only one command is under way at a time, so another tag means that requests and answers
-        // are out of step. The protocol error makes the session unusable.
-        if (st->tag != tag) throw ImapProtocolError("answer for an unknown tag: " + st->tag);
-        return r;
-      }
+      if (_tagged_answer(r, tag)) return r;
       if (std::holds_alternative<ContinuationResponse>(r)) return r;
       _note(r);
-      untagged_bytes += raw.size() + RESPONSE_OVERHEAD;
-      // Checked before the response is stored, so the one that crosses the limit is not kept.
-      if (untagged_bytes > options_.max_untagged_bytes) throw ImapProtocolError("server sent too much data");
+      // Charged before the response is stored, so the one that crosses the limit is not kept.
+      budget.charge(raw.size());
       result.untagged.push_back(std::move(r));
       return std::nullopt;
     };
@@ -302,22 +369,25 @@
 
 ImapSession::IdleOutcome ImapSession::idle(Millis max_wait, const std::function<bool()>& should_stop, Millis slice) {
   return _guard([&] {
-    char tagbuf[16];
-    std::snprintf(tagbuf, sizeof tagbuf, "A%04u", ++tag_counter_);
-    const std::string tag = tagbuf;
-    size_t untagged_bytes = 0;
-    // The tagged answer ends the command; untagged data is counted against
-    // the same bound as any command's, then dropped.
-    auto read_one = [&](std::string& raw) -> Response {
+    const std::string tag = _command_tag(++tag_counter_);
+    ResponseBudget budget(options_.max_untagged_bytes);
+    IdleProgress seen;
+    // Reads one response into `seen`. Every read of the command goes through here, so a change of
+    // the mailbox counts no matter when it arrives. The data itself is counted against the same
+    // bound as any command's, then dropped.
+    auto read_one = [&] {
+      std::string raw;
       Response r = _read_response(raw);
-      if (auto* st = std::get_if<StatusResponse>(&r); st && !st->tag.empty() && st->tag != tag)
-        throw ImapProtocolError("answer for an unknown tag: " + st->tag);
-      // Unlike in execute(), the tagged answer is noted here as well, so the callers below need
-      // not do it.
+      StatusResponse* answer = _tagged_answer(r, tag);
+      // Unlike in execute(), the tagged answer is noted and charged here as well, so the loops
+      // below need not do it.
       if (!std::holds_alternative<ContinuationResponse>(r)) _note(r);
-      untagged_bytes += raw.size() + RESPONSE_OVERHEAD;
-      if (untagged_bytes > options_.max_untagged_bytes) throw ImapProtocolError("server sent too much data");
-      return r;
+      budget.charge(raw.size());
+      if (answer) {
+        seen.answer = std::move(*answer);
+      } else {
+        seen.add(r);
+      }
     };
     // Throws in every case, so the code after a call is not reached. The error type is not one
     // that _guard() names.
@@ -326,51 +396,35 @@
     };
 
     _write(tag + " IDLE\r\n", tag + " IDLE");
-    for (;;) {  // until the continuation: the server is idling
-      std::string raw;
-      Response r = read_one(raw);
-      if (std::holds_alternative<ContinuationResponse>(r)) break;
-      if (auto* st = std::get_if<StatusResponse>(&r); st && st->tag == tag) refused(*st);
-    }
-
-    IdleOutcome outcome = IdleOutcome::timeout;
-    // A steady clock keeps the deadline right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    // Until the continuation: the server is idling. A tagged answer in its place is a refusal,
+    // whatever its status.
+    while (!seen.idling && !seen.answer) read_one();
+    if (seen.answer) refused(*seen.answer);
+
     // Short reads let should_stop be asked regularly. With max_wait 1200 ms and slice 500 ms on a
-    // silent line, reads end near 500, 1000 and 1500 ms, so the deadline is noticed only at about
-    // 1500.
-    stream_->set_timeout(slice);
+    // silent line, reads end near 500, 1000 and 1200 ms.
+    const IdleDeadline deadline(max_wait, slice);
     try {
       for (;;) {
         // Asked before the deadline is checked, so when both apply the outcome is `stopped`. With
         // a max_wait of zero nothing is read here, but DONE is still sent below.
         if (should_stop && should_stop()) {
-          outcome = IdleOutcome::stopped;
+          seen.stopped = true;
           break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::string raw;
-        Response r;
+        // Reported ahead of the continuation: there is nothing left to wait for.
+        if (seen.changed) break;
+        const std::optional<Millis> timeout = deadline.next_read();
+        if (!timeout) break;
+        stream_->set_timeout(*timeout);
         try {
-          r = read_one(raw);
+          read_one();
         } catch (const TimeoutError&) {
           continue;  // a slice without news; the framer keeps any partial line
         }
-        if (auto* st = std::get_if<StatusResponse>(&r); st && st->tag == tag) {
-          // The server ended the IDLE by itself (RFC 2177 allows a tagged NO).
-          stream_->set_timeout(options_.timeout);
-          // The command is already finished, so DONE must not follow: the server would read it as
-          // a new command.
-          if (st->status != Status::ok) refused(*st);
-          return IdleOutcome::timeout;
-        }
-        if (auto* count = std::get_if<CountResponse>(&r)) {
-          // Other untagged data, such as flag changes, does not end the wait.
-          if (count->kind == "EXISTS" || count->kind == "RECENT" || count->kind == "EXPUNGE") {
-            outcome = IdleOutcome::changed;
-            break;
-          }
-        }
+        // News ends the wait at once, without asking should_stop again. So does a tagged answer:
+        // the server ended the IDLE by itself (RFC 2177 allows a tagged NO).
+        if (seen.changed || seen.answer) break;
       }
     } catch (...) {
       // Errors leave the loop too, and the short slice must not stay on as the timeout of later
@@ -381,17 +435,18 @@
     // Restored before DONE, so that the wait for the tagged answer gets the full time and not just
     // one slice.
     stream_->set_timeout(options_.timeout);
-    _write("DONE\r\n", "DONE");
-    // What still arrives before the tagged answer is noted and counted but does not alter the
-    // outcome: an EXISTS that comes after the deadline still yields `timeout`.
-    for (;;) {
-      std::string raw;
-      Response r = read_one(raw);
-      if (auto* st = std::get_if<StatusResponse>(&r); st && st->tag == tag) {
-        if (st->status != Status::ok) refused(*st);
-        return outcome;
-      }
-    }
+    // After a tagged answer the command is already finished, so DONE must not follow: the server
+    // would read it as a new command.
+    if (!seen.answer) {
+      _write("DONE\r\n", "DONE");
+      while (!seen.answer) read_one();
+    }
+    if (seen.answer->status != Status::ok) refused(*seen.answer);
+    // Decided only now, because the server may report a change between the deadline and its tagged
+    // answer and will not repeat it in the next IDLE. A caller that asked to stop gets `stopped`
+    // even then.
+    if (seen.stopped) return IdleOutcome::stopped;
+    return seen.changed ? IdleOutcome::changed : IdleOutcome::timeout;
   });
 }
 
